EditScreen::clientData() and promptOf() each repeat the same untyped EL_CLIENTDATA lookup and cast to get from the libedit editor to its EditScreen. That cast must match what was stored, so the lookup should stand in one place, with both functions returning what they return today.

Both static functions start from a bare EditLine and need the EditScreen behind it. Each declares a void pointer, has el_wget() fill it through EL_CLIENTDATA, and casts it to EditScreen. Only the last step differs: clientData() returns mClientData, while promptOf() returns mPrompt.data(). The compiler can't check the cast, because libedit hands back a void pointer. If the kind of pointer stored under EL_CLIENTDATA ever changed, both copies would have to follow, and a forgotten one would still compile and then read the wrong memory.

I put the lookup into a function in the unnamed namespace, screenOf(), which returns an EditScreen reference. The two members then only name the field they want. Having promptOf() go through clientData() would not work, because clientData() gives the caller's pointer and not the screen. A private static member would do the job too, but it would need a declaration in the header for something that touches no private state. The field accesses stay inside the members, so the free function needs no friendship.

Take an editor whose screen has the prompt L"> " and a caller's pointer p. Today clientData() fetches the screen and returns p, and promptOf() fetches it again and returns a pointer to the first character of L"> ". With screenOf() the results are the same p and the same pointer into mPrompt, because the reference denotes the stored object and copies nothing. ownerOf() in the calling code casts the result of clientData() to EditedLines, so it must keep getting the caller's pointer and not the screen. An editor without a stored screen is no more supported than before: the present code dereferences the null pointer as well.

The remark that EL_CLIENTDATA holds the screen belongs with the lookup, so it moves there and covers the prompt too. A test should pin down that clientData() returns exactly the pointer passed in EditFunctions, and that the prompt drawn is the one given to the constructor.

@@ -54,6 +54,15 @@
 {
     bind(edit, binding);
     el_wset(edit, EL_BIND, L"-a", binding.key, binding.function, nullptr);
+}
+
+/// The screen that `edit` belongs to. EL_CLIENTDATA holds it, so the prompt and the caller's pointer are both
+/// reached through it.
+EditScreen& screenOf(EditLine* edit)
+{
+    void* screen = nullptr;
+    el_wget(edit, EL_CLIENTDATA, &screen);
+    return *static_cast<EditScreen*>(screen);
 }
 
 /// Otherwise libedit would throw away what was typed ahead, and be stopped in the background.
@@ -98,17 +107,12 @@
 
 void* EditScreen::clientData(EditLine* edit)
 {
-    void* screen = nullptr;
-    el_wget(edit, EL_CLIENTDATA, &screen);
-    // EL_CLIENTDATA holds this screen, so the caller's pointer is reached through it.
-    return static_cast<EditScreen*>(screen)->mClientData;
+    return screenOf(edit).mClientData;
 }
 
 wchar_t* EditScreen::promptOf(EditLine* edit)
 {
-    void* screen = nullptr;
-    el_wget(edit, EL_CLIENTDATA, &screen);
-    return static_cast<EditScreen*>(screen)->mPrompt.data();
+    return screenOf(edit).mPrompt.data();
 }
 
 bool EditScreen::edit(std::wstring& line)
